The test builds open their entry page and look for the update manifest at loopback addresses with fixed ports. Two tests that each need their own stand-in server for the same address therefore cannot run side by side. Let a test pick these ports for the program it starts, through VAELT_TEST_ENTRY_PORT and VAELT_TEST_UPDATE_PORT. When a variable is unset or empty, the address stays as it is. A value that is no valid port should stop the program with a clear message and exit status 2.

variantLiterals() starts from productLiterals() and then writes two constants into it: kStandInEntryUrl becomes the first window's url, and kStandInUpdateEndpoint becomes the one entry of "endpoints". The ports are part of those constants, so they are settled when the executable is compiled. A test that starts a server for the entry page has to bind 47080, and a second test doing the same at that moment cannot bind it. The program itself offers no way around this.

The choice has to be made at run time, because one executable serves many tests. Compiling more executables with other ports would only move the collision. The control channel already takes its file names from VAELT_TEST_EVENTS and VAELT_TEST_COMMANDS, so environment variables with the same prefix fit what tests do today. I let a test choose the port alone and not a whole URL. The scheme, host and path then stay those of the constants, and a test cannot send the program away from the loopback names by mistake. Code that treats the stand-in host specially probably keeps working too, though any rule that compares the port as well still has to be checked.

The helper, onChosenPort, takes one of the constants and a variable name. It returns the address untouched when the variable is unset or empty, so tests that set nothing keep their addresses. Otherwise it reads the value with std::from_chars into a std::uint16_t, which rejects signs, blanks and numbers above 65535. I also require that the whole text is consumed and that the result is not 0. The port is replaced between the last ':' and the next '/', so both constants must carry a port and a path. The helper's comment says so.

A bad value should not fall back to the usual port. The test would then talk to whatever server another test has there, and its failure would point at the wrong cause. Passing the text on into the URL is no better, since the complaint would come later and would not name the variable. So the helper prints the variable and its value to standard error and exits with 2. That is distinct from the 101 with which the program reports a start-up failure of its own.

Take VAELT_TEST_ENTRY_PORT=50123. Under the present lines the variable means nothing and the window's url keeps port 47080. Under the new lines the same address carries 50123, with "/dashboard" unchanged after it. With VAELT_TEST_ENTRY_PORT=50123x, from_chars stops at the 'x', the end check fails, and the process ends with 2 before vaelt::program::run is entered, because variantLiterals() is evaluated as its argument.

Tests should pin down that the ready program loads its page from a server on a chosen port, and that the update task asks a server on the port in VAELT_TEST_UPDATE_PORT. They should also check that the values 0, 65536 and 50123x each give exit status 2 with the variable's name on standard error. An empty variable deserves a case as well, since it must behave like an unset one.

@@ -1,11 +1,42 @@
 // Test builds of the program: the product's start-up with literals of their
 // own and the control channel. Each executable is this file compiled with one
 // VAELT_VARIANT_* definition.
+//
+// A test that runs beside others may put its stand-in servers on ports of its
+// own: VAELT_TEST_ENTRY_PORT names the entry page's port and
+// VAELT_TEST_UPDATE_PORT the update manifest's.
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "desktop/test_channel.hpp"
 #include "main/program.hpp"
 #include "test_pubkey.hpp"
 
 namespace {
+
+// `url`, one of the stand-in addresses below (each has a port and a path), on
+// the port that the environment variable `variable` names; unchanged when the
+// variable is unset or empty. A text that is no port ends the process with
+// status 2: on the usual port the test could meet another test's server.
+std::string onChosenPort(std::string url, const char* variable) {
+  const char* chosen = std::getenv(variable);
+  if (chosen == nullptr || *chosen == '\0') return url;
+  const std::string_view text = chosen;
+  std::uint16_t port = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), port);
+  if (error != std::errc{} || end != text.data() + text.size() || port == 0) {
+    std::fprintf(stderr, "%s is not a port: %s\n", variable, chosen);
+    std::exit(2);
+  }
+  const auto start = url.rfind(':') + 1;
+  url.replace(start, url.find('/', start) - start, std::to_string(port));
+  return url;
+}
 
 // The entry page on the loopback stand-in of the service.
 constexpr const char* kStandInEntryUrl = "http://vaelt.localhost:47080/dashboard";
@@ -17,8 +48,9 @@
 
 vaelt::config::ContextLiterals variantLiterals() {
   vaelt::config::ContextLiterals literals = vaelt::config::productLiterals();
-  literals.windows.front().url = kStandInEntryUrl;
-  (*literals.updaterSettings)["endpoints"] = vaelt::json::Value::array({kStandInUpdateEndpoint});
+  literals.windows.front().url = onChosenPort(kStandInEntryUrl, "VAELT_TEST_ENTRY_PORT");
+  (*literals.updaterSettings)["endpoints"] = vaelt::json::Value::array(
+      {onChosenPort(kStandInUpdateEndpoint, "VAELT_TEST_UPDATE_PORT")});
   // Packages the tests sign with the build tree's test key verify; the
   // product's key has no secret half anywhere.
   (*literals.updaterSettings)["pubkey"] = kTestUpdatePubkey;
